The tests of the `drops` command mostly check one format per situation. Leaving out interfaces without drops is checked only through the interface names in the JSON. An interface without a FAP and a long source name are checked only in the text. No test compares the full answer for one interface named on the command line. A wrong row or key could slip through there. Please cover these situations in the missing format as well, including the JSON of an interface without a FAP when both FAPs have the same mode, and keep the existing checks.

The `drops` command writes a text table and a JSON model, and `ShowsIngressAndEgressPerTrafficClass` is the test that compares both completely. The other `QueueDrops` tests that I want to strengthen look at one side only for the situations in question. That is a real gap, because a row in the text and a member in the JSON have different labels and different nesting, so a correct answer in one format says little about the details of the other.

`LeavesOutInterfacesWithoutDrops` is the clearest case. Its `shown` lambda gives one record the total `{1, 2, 1, 4}`, asks for `-j`, and returns the keys under `/interfaces`. For `/ingress/0` the check is that the only key is `Ethernet1`. Nothing there reads the text table, and nothing reads what is inside `Ethernet1`. An answer with the right key and an empty object under it would pass.

The test of an interface without a FAP has the opposite gap. It checks with `HasSubstr` that the text of `Et3` contains the ingress rows, then the egress rows, then the title of `TC1`. The JSON for the same state is never requested. `LongLabelsShiftTheirRow` likewise checks the text row of `Quarterdeck42`, but not that the JSON uses this name as the key of the source.

The reason these checks are partial is probably that a full expectation is awkward to build. The code that assembles whole interfaces lives inside the first test: a `trafficClass` lambda captures a local `expected` string and a local `json`, and the loops for `Ethernet1` and `Ethernet3` call it. Another test that wants the complete table of `Ethernet3` would have to repeat the loop, including the rule that `TC1` and `TC5` have no egress rows and that `TC1,5` follows at the end.

So I start by moving that assembly out of the test. A small `Table` struct holds the text, which begins with `dropsHead`, and the JSON. Its `add` does exactly what the lambda does: it appends the titles, the ingress rows and the egress rows, and it sets `ingressVoqCounters` and `egressQueueCounters` under the label. Both formats still grow in a single call, which is the property worth keeping from the lambda.

On top of it, `addEthernet1` and `addEthernet3` add the classes of one interface each. I leave the classes of `Ethernet1.5` in the first test, because their expectation belongs to the special state built there, where port 65 moves to FAP 7 and a queue-mode record is copied. Against the plain small switch I would have to assume what the sub-interface shows, and I prefer not to rest a check on that.

The comparison itself becomes `expectDrops`. It runs the given arguments, compares the text with the table plus the closing blank line, then appends `-j` and compares the JSON through `lines`, as the first test does today. Since several tests call it, a failure would point at the helper instead of the caller, so I put the arguments into a `SCOPED_TRACE`. The first test then makes the same two comparisons as before, with the same expected values.

An alternative is to compare the text of the other tests with pieces of the answer for the whole switch. That would avoid the shared builders, but it would test the program against itself: a mistake common to both answers would go unnoticed. The expectations in this code are computed from `quad` and the base functions, and the new ones should be too.

For the filter on drops, I split the lambda. `withDrop` returns the prepared state, and `shown` still returns the keys from it, so the four existing checks keep their meaning. Then `/ingress/0` must give exactly the table of `Ethernet1`, and `/egressTm/Ethernet3` exactly the table of `Ethernet3`, in both formats. With `/ingress/0` today, a text that also printed `Et3` would go unnoticed; with the full comparison it fails. The changed totals should not alter the queue rows, because those come from the per-queue counts.

I do not add a full comparison for `/egress/Ethernet3`, where no interface is shown. The JSON check already says that the list is empty, and whether the text then still has its closing blank line is something these tests do not establish. I would be guessing at a detail instead of pinning one down.

A command that names an interface gets its own short test. `Et3` on the small switch must give the heading, the rows of `Ethernet3` and the closing blank line, and the JSON must contain that interface alone. I choose `Ethernet3` because it has the more interesting layout: `TC1` has an empty egress object, and the shared counter appears under `TC1,5`. I avoid `et1` for this strict comparison, because `Ethernet1` has a sub-interface, and how the name match treats it is a separate question.

For the interface without a FAP, the JSON is checked for the two cases with a single mode. When both major revisions are 1, `egressQueueCounters` of `TC0` must hold the port-mode counts from `quad(50)`, which are 51, 52, 53 and 54, with zeros for multicast. When both are 2, it must hold the queue-mode part, whose unicast counts start at 2300001 and whose multicast counts start at 2300011. The mixed case stays a text check, since two egress parts for one class do not map to one object in an obvious way.

For the long name, the source `Quarterdeck42` of `TC0` on `Ethernet1` has the base 120000, so its counts are 120001 to 120004. The text check with the shifted columns stays, and the JSON must now have the same four counts under a member named `Quarterdeck42`. Only this one source is read, because that state gives no name to the other FAP, and its labels are not what the test is about.

Both of these checks read one value deep inside an answer, so a helper `valueAt` parses the JSON, follows a pointer and returns the value through `lines`. I use `at` there, which throws if a member is missing, so a renamed key fails the test instead of comparing against null. Comparing dumped text also makes the order of the members count, as the full comparison does. Everything stays inside the anonymous namespace and uses helpers that the tests already have, so nothing outside these tests needs to change.

@@ -60,19 +60,52 @@
   return part;
 }
 
-TEST(QueueDrops, ShowsIngressAndEgressPerTrafficClass) {
-  std::string expected = dropsHead;
+/// An expected answer in both formats: the heading, and the traffic classes added so far.
+struct Table {
+  std::string text = dropsHead;
   Json json;
-  const auto trafficClass = [&](const char* name, const std::string& label, U64 intf, U64 t,
-                                const Part& egress) {
-    expected += titles(Nexo::IntfId(name).shortName().c_str(), label) + ingress(intf, t).text + egress.text;
+
+  void add(const char* name, const std::string& label, U64 intf, U64 t, const Part& egress) {
+    text += titles(Nexo::IntfId(name).shortName().c_str(), label) + ingress(intf, t).text + egress.text;
     json["interfaces"][name]["trafficClasses"][label] = {{"ingressVoqCounters", ingress(intf, t).json},
                                                          {"egressQueueCounters", egress.json}};
-  };
+  }
+};
+
+void addEthernet1(Table& table) {
   for (U64 t = 0; t < 8; ++t) {  // port mode has no multicast
     const Json unicast = quad(egressBase(EgressRecord::portMode, ethernet1, t, DestType::unicast));
-    trafficClass("Ethernet1", tcs()[t], ethernet1, t, egress(unicast, zeros));
-  }
+    table.add("Ethernet1", tcs()[t], ethernet1, t, egress(unicast, zeros));
+  }
+}
+
+// Queue mode: traffic classes 1 and 5 share a counter, which follows the others.
+void addEthernet3(Table& table) {
+  for (U64 t = 0; t < 8; ++t) {
+    // TC1 and TC5 show only their ingress rows; the shared egress row comes last, as TC1,5.
+    table.add("Ethernet3", tcs()[t], ethernet3, t, t % 4 == 1 ? Part() : queueMode(t));
+  }
+  table.text += titles("Et3", "TC1,5") + queueMode(1).text;
+  table.json["interfaces"]["Ethernet3"]["trafficClasses"]["TC1,5"]["egressQueueCounters"] = queueMode(1).json;
+}
+
+/// Compares the whole answer to a command line without -j, and then with it.
+void expectDrops(const Json& state, std::vector<std::string> arguments, const Table& expected) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  // The blank line closes the table.
+  EXPECT_EQ(answer(state, arguments), expected.text + "\n");
+  arguments.emplace_back("-j");
+  EXPECT_EQ(lines(answer(state, arguments)), lines(expected.json.dump() + "\n"));
+}
+
+/// The value at a path of a JSON answer, with one member per line.
+std::string valueAt(const std::string& json, const std::string& path) {
+  return lines(Json::parse(json).at(Json::json_pointer(path)).dump());
+}
+
+TEST(QueueDrops, ShowsIngressAndEgressPerTrafficClass) {
+  Table expected;
+  addEthernet1(expected);
   // A sub-interface has no egress part, although its FAP is in queue mode.
   Json state = smallSwitch();
   // Port 65 moves to FAP 7, and Ethernet1.5 gets a copy of Ethernet3's queue-mode record, yet the
@@ -80,22 +113,20 @@
   state["status"]["portMap"]["65"]["fapId"] = 7;
   state["counters"]["egressTm"]["Ethernet1.5"] = state["counters"]["egressTm"]["Ethernet3"];
   const char* subIntfLabels[] = {"TC0-1", "TC2-3", "TC4-5", "TC6-7"};
-  for (U64 t = 0; t < 4; ++t) trafficClass("Ethernet1.5", subIntfLabels[t], subInterface, t, {});
-  // Queue mode: traffic classes 1 and 5 share a counter, which follows the others.
-  for (U64 t = 0; t < 8; ++t) {
-    // TC1 and TC5 show only their ingress rows; the shared egress row comes last, as TC1,5.
-    trafficClass("Ethernet3", tcs()[t], ethernet3, t, t % 4 == 1 ? Part() : queueMode(t));
-  }
-  // The blank line closes the table.
-  expected += titles("Et3", "TC1,5") + queueMode(1).text + "\n";
-  json["interfaces"]["Ethernet3"]["trafficClasses"]["TC1,5"]["egressQueueCounters"] = queueMode(1).json;
-  EXPECT_EQ(answer(state, {"drops"}), expected);
-  EXPECT_EQ(lines(answer(state, {"drops", "-j"})), lines(json.dump() + "\n"));
+  for (U64 t = 0; t < 4; ++t) expected.add("Ethernet1.5", subIntfLabels[t], subInterface, t, {});
+  addEthernet3(expected);
+  expectDrops(state, {"drops"}, expected);
+}
+
+TEST(QueueDrops, ShowsANamedInterfaceAlone) {
+  Table expected;
+  addEthernet3(expected);
+  expectDrops(smallSwitch(), {"drops", "Et3"}, expected);
 }
 
 TEST(QueueDrops, LeavesOutInterfacesWithoutDrops) {
-  // The interfaces shown if one record has a drop.
-  const auto shown = [](const std::string& record) {
+  // The small switch with a drop in one record.
+  const auto withDrop = [](const std::string& record) {
     Json state = smallSwitch();
     for (const char* kind : {"ingress", "egress", "egressTm", "egressLag"}) {
       // Every total's third member is 0, and the chosen record's is 1. As the expected interfaces
@@ -103,12 +134,23 @@
       for (Json& entry : state["counters"][kind]) entry["total"] = {1, 2, 0, 4};
     }
     state["counters"][Json::json_pointer(record)]["total"] = {1, 2, 1, 4};
-    return keysAt(answer(state, {"drops", "-j"}), "/interfaces");
+    return state;
+  };
+  // The interfaces shown if one record has a drop.
+  const auto shown = [&](const std::string& record) {
+    return keysAt(answer(withDrop(record), {"drops", "-j"}), "/interfaces");
   };
   EXPECT_EQ(shown("/ingress/0"), words("Ethernet1"));  // the first of its three sources
   EXPECT_EQ(shown("/egress/Ethernet1"), words("Ethernet1"));
   EXPECT_EQ(shown("/egress/Ethernet3"), words(""));  // a record of the other mode does not count
   EXPECT_EQ(shown("/egressTm/Ethernet3"), words("Ethernet3"));
+  // The text leaves out the same interfaces, and the one that is shown keeps all its rows.
+  Table onlyEthernet1;
+  addEthernet1(onlyEthernet1);
+  expectDrops(withDrop("/ingress/0"), {"drops"}, onlyEthernet1);
+  Table onlyEthernet3;
+  addEthernet3(onlyEthernet3);
+  expectDrops(withDrop("/egressTm/Ethernet3"), {"drops"}, onlyEthernet3);
 }
 
 TEST(QueueDrops, AnInterfaceWithoutAFapIsShownInEveryModeThatAFapHas) {
@@ -127,6 +169,14 @@
     EXPECT_THAT(answer(state, {"drops", "Et3"}),
                 HasSubstr(ingress(ethernet3, 0).text + egress + titles("Et3", "TC1")));
   }
+  // If both FAPs have the same mode, the JSON has the egress part of that mode.
+  const auto egressJson = [&](int major) {
+    state["status"]["fapRevision"] = {{"3", {{"major", major}}}, {"7", {{"major", major}}}};
+    return valueAt(answer(state, {"drops", "Et3", "-j"}),
+                   "/interfaces/Ethernet3/trafficClasses/TC0/egressQueueCounters");
+  };
+  EXPECT_EQ(egressJson(1), lines(egress(quad(50), zeros).json.dump()));
+  EXPECT_EQ(egressJson(2), lines(queueMode(0).json.dump()));
 }
 
 TEST(QueueDrops, LongLabelsShiftTheirRow) {
@@ -138,6 +188,10 @@
   // " - Quarterdeck42" is 16 characters, one more than the width of 15, so the empty column and
   // the counts start one place later.
   EXPECT_THAT(answer(state, {"drops", "et1"}), HasSubstr(" - Quarterdeck42         " + columns(17, count)));
+  // In JSON, the name is the key of the source.
+  EXPECT_EQ(valueAt(answer(state, {"drops", "et1", "-j"}),
+                    "/interfaces/Ethernet1/trafficClasses/TC0/ingressVoqCounters/sources/Quarterdeck42"),
+            lines(members(count).dump()));
   EXPECT_EQ(answer(state, {"drops", "et1.5", "-j"}),
             "{\"interfaces\":{\"Ethernet1.5\":{\"trafficClasses\":{}}}}\n");
 }
